JXPcmPlayer pushes wrong bytes when the output opens with a sample layout that AVSampleFormat cannot describe. Packed 24-bit samples, signed 8-bit samples, unsigned 16-bit or 32-bit samples and samples in the other byte order come out as noise or not at all. A later start with a different format also keeps the converter made for the earlier one. Sound should reach the device in the format that the output really has. After a start whose format differs, sound still queued in the old format should be discarded and audioConverter() should be null until a frame needs conversion again. Output in ordinary layouts must stay byte for byte the same.

The player records in format whatever the output accepted, because openOutput may change chosen. That is the right thing to record, but the path from a frame to the device does not use all of it. play reduces the format to one AVSampleFormat through sampleFormatOf, and from there only that number, the channel count and the rate matter. The signedness of integers and the byte order are lost at that point.

An AVSampleFormat cannot carry that information. It has unsigned integers at 8 bits, signed ones at 16 and 32 bits, always in the host's byte order, and it has no packed 24-bit format. QAudioFormat can express all the other combinations, and a device may offer one of them as its nearest format. For 24 bits, sampleFormatOf has nothing that fits, so by its contract it gives -1, and the converter is then asked to render to no format at all.

Take a little-endian host and an output of 48000 Hz, stereo, 16-bit signed, big-endian. A stereo S16 frame at 48000 Hz satisfies the condition in play, because format, channels and rate all agree. Its bytes therefore go out untouched. A sample of 0x0102 lies in memory as 02 01, and the device reads it as 0x0201. Every sample is scrambled this way, and play still returns 0, so the caller has no sign of the fault.

Signedness fails in a similar way. On an unsigned 16-bit output, silence in S16 is 0, which the device takes as its lowest level rather than its middle one. Quiet sound around zero then jumps between the two ends of the range. A signed 8-bit output has the mirrored problem, since U8 puts silence at 0x80.

There is a second way to push the wrong format. The converter is created behind if (!converter), with the rate, channel count and sample format of that moment, and start leaves it alone. If the player starts at 48000 Hz, converts a frame and is then started at 44100 Hz, the next frame that needs converting is still rendered at 48000 Hz. Any bytes left in the queue are also in the old format.

I treat both as one problem: the bytes written have to match the format of the open output. Fixing only the sample layout would even make the second case worse. A converter made for 16-bit output followed by a start on a 24-bit device would have its S16 bytes cut up as if they were S32.

For the layouts I want one small description derived from the QAudioFormat: the AVSampleFormat to render in, the sample size before and after, whether the sign bit must be flipped and whether the bytes must be reversed. When none of that work is needed the layout counts as native. Both play and _writeChunks can derive it from format on each call, so there is no second copy of the state to keep in step, and the class declaration stays as it is.

An alternative is to refuse such formats when opening the output and to insist on signed 16-bit. That does not help much, because the nearest format is precisely what the device offers when it does not support the wanted one. Another alternative is to make sampleFormatOf return S32 for 24 bits. That function is public and promises -1 when no AVSampleFormat fits, so I leave its answer alone and make the 24-bit exception in the private description, where the extra packing step is known.

The repacking belongs in _writeChunks, between take and write. The chunk there is a local buffer, so it can be rewritten in place, and samples never grow: a device sample is as large as the rendered one, or one byte smaller for 24 bits. Going forwards, the write position therefore never overtakes the read position. For a 24-bit device, a full chunk of 8192 bytes holds 2048 S32 samples and leaves as 6144 bytes. On a little-endian host, a sample of 0x12345678, stored as 78 56 34 12, becomes 56 34 12, which drops only the lowest byte.

The direct path must not repack, because the bytes in data[0] belong to the frame and the caller may still use them. I therefore let only native layouts take it. In the big-endian example, the matching S16 frame now goes through the converter and then through the packing, and 02 01 leaves as 01 02. This costs an extra conversion, but only on outputs that played wrongly before. Such sound also leaves in chunks, like any other converted sound.

Chunk boundaries need a thought, since the packing works on whole samples. The rendered sizes are 1, 2, 4 and 8 bytes, and 8192 is a multiple of each. The converter's queue is described as four output buffers of bytes, so it probably takes in whole samples only, and then the short chunks written with a small output buffer also end on a sample. Sizes for which there is still no AVSampleFormat count as native with zero bytes, so the packing returns early and never divides by zero.

Some combinations need care. Byte order means nothing at 8 bits, so no swap happens there. The sign flip applies to integers below 64 bits, because 64-bit output is rendered as double. An output that claims 16 bits with a float sample type gets no flip, so it is treated as S16, as now. For 32-bit float and for double only the byte order can differ, and reversing the bytes is correct for them too.

For the restart, start can drop the converter when chosen differs from the previously recorded format, before the new one is stored. The converter belongs to the rendering thread, but format already relies on the rule that no write runs during a start, so the same rule covers this. When the format is equal the converter stays, so an ordinary stop and start keeps its present behaviour. After a start with another format, audioConverter() is null until a frame needs conversion, and the queued remainder goes with the old converter, which is right because the new output could not interpret it.

Tests should use a recording device that reports a chosen format. One case should play an S16 frame on a big-endian output and check that each pair of bytes is swapped, and another should check that silence on unsigned 16-bit output arrives as 0x8000. A 24-bit case should expect 6144 bytes for a full chunk, with the upper three bytes of each sample. A restart from 48000 Hz to 44100 Hz should show a null converter and then a new one. The native 16-bit case should still see the frame's own bytes, which guards the common path.

@@ -3,9 +3,11 @@
  * on a private audio thread, while the caller's thread does the blocking writes. start opens the
  * output through the overridable output stage and publishes the push device under deviceLock. play
  * either writes a matching frame's bytes as they are or runs the frame through a converter made on
- * first need and drains it in chunks; write hands the device at most one period per step and
- * sleeps when the device takes nothing. stop and abortWrite raise writeAborted so a blocked write
- * leaves its loop, and stop then closes the output under deviceLock.
+ * first need and drains it in chunks, repacked in place for a device whose samples have no
+ * AVSampleFormat; start drops the converter when the format changes. write hands the device at
+ * most one period per step and sleeps when the device takes nothing. stop and abortWrite raise
+ * writeAborted so a blocked write leaves its loop, and stop then closes the output under
+ * deviceLock.
  */
 #include "JXPlayer/JXPcmPlayer.h"
 
@@ -15,6 +17,7 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QObject>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +30,70 @@
 namespace {
 // Sleep between attempts while the device takes nothing, in microseconds.
 constexpr unsigned long kRetryMicroseconds = 1000;
+
+// How the samples of an output format are made: the AVSampleFormat they are rendered in, and what
+// is left to do to each of them before the device can take it.
+struct SampleLayout
+{
+    int rendered = AV_SAMPLE_FMT_NONE;
+    int renderedBytes = 0;
+    int deviceBytes = 0;
+    bool flipSign = false;  // the device's integers have the other signedness
+    bool swapBytes = false; // the device's byte order is not the host's
+
+    // True when rendered samples go to the device untouched.
+    bool isNative() const { return renderedBytes == deviceBytes && !flipSign && !swapBytes; }
+};
+
+SampleLayout sampleLayoutOf(const QAudioFormat &format)
+{
+    SampleLayout layout;
+    const int size = format.sampleSize();
+    layout.rendered = JXPcmPlayer::sampleFormatOf(format);
+    // FFmpeg has no packed 24-bit format: such samples are rendered in 32 bits and then lose
+    // their lowest byte.
+    if (size == 24)
+        layout.rendered = AV_SAMPLE_FMT_S32;
+    if (layout.rendered == AV_SAMPLE_FMT_NONE)
+        return layout;
+    layout.renderedBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(layout.rendered));
+    layout.deviceBytes = size / 8;
+    // Rendered integers are unsigned at 8 bits and signed above; 64 bits are rendered as double,
+    // which has no sign to flip.
+    const QAudioFormat::SampleType type = format.sampleType();
+    if (size == 8)
+        layout.flipSign = type == QAudioFormat::SignedInt;
+    else if (size < 64)
+        layout.flipSign = type == QAudioFormat::UnSignedInt;
+    layout.swapBytes =
+        size > 8 && format.byteOrder() != static_cast<QAudioFormat::Endian>(QSysInfo::ByteOrder);
+    return layout;
+}
+
+// Rewrites whole rendered samples in place as the device takes them; returns the bytes they fill
+// then. Example: 8192 bytes of S32 for a 24-bit device are 2048 samples and become 6144 bytes.
+int packSamples(char *data, int bytes, const SampleLayout &layout)
+{
+    if (layout.isNative())
+        return bytes;
+    constexpr bool littleHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // The bytes dropped are the lowest ones, which come first on a little-endian host.
+    const int skipped = littleHost ? layout.renderedBytes - layout.deviceBytes : 0;
+    // The byte that holds the sign bit.
+    const int top = littleHost ? layout.deviceBytes - 1 : 0;
+    const int samples = bytes / layout.renderedBytes;
+    char sample[sizeof(double)];
+    // A device sample is never larger than a rendered one, so writing never overtakes reading.
+    for (int i = 0; i < samples; ++i) {
+        std::copy_n(data + i * layout.renderedBytes + skipped, layout.deviceBytes, sample);
+        if (layout.flipSign)
+            sample[top] = static_cast<char>(sample[top] ^ 0x80);
+        if (layout.swapBytes)
+            std::reverse(sample, sample + layout.deviceBytes);
+        std::copy_n(sample, layout.deviceBytes, data + i * layout.deviceBytes);
+    }
+    return samples * layout.deviceBytes;
+}
 } // namespace
 
 JXPcmPlayer::JXPcmPlayer() : audioThread(new QThread), audioContext(new QObject)
@@ -101,6 +168,12 @@
     QAudioFormat chosen = format;
     // openOutput may change chosen to what the output accepted, and that is what format records.
     QIODevice *opened = openOutput(chosen);
+    // A converter renders for one format only. When the format changes it is dropped with the
+    // bytes it still holds, and play makes a new one; no write runs during a start.
+    if (chosen != this->format) {
+        delete converter;
+        converter = nullptr;
+    }
     {
         std::lock_guard<std::mutex> guard(deviceLock);
         device = opened;
@@ -141,23 +214,24 @@
     // format is invalid until a start has succeeded.
     if (!format.isValid())
         return -1;
-    const int sampleFormat = sampleFormatOf(format);
+    const SampleLayout layout = sampleLayoutOf(format);
     const int channels = frame->ch_layout.nb_channels;
-    // sampleFormatOf yields only interleaved formats, so a matching frame holds every channel in
-    // data[0]; example: 1024 stereo S16 samples are 1024 x 2 x 2 = 4096 bytes.
-    if (frame->format == sampleFormat && channels == format.channelCount() &&
-        frame->sample_rate == format.sampleRate()) {
-        const int bytes = frame->nb_samples * channels *
-                          av_get_bytes_per_sample(static_cast<AVSampleFormat>(sampleFormat));
+    // Only a native layout is written from the frame itself: packing rewrites the bytes, and
+    // these are the frame's. Rendered formats are interleaved, so a matching frame holds every
+    // channel in data[0]; example: 1024 stereo S16 samples are 1024 x 2 x 2 = 4096 bytes.
+    if (layout.isNative() && frame->format == layout.rendered &&
+        channels == format.channelCount() && frame->sample_rate == format.sampleRate()) {
+        const int bytes = frame->nb_samples * channels * layout.renderedBytes;
         write(reinterpret_cast<const char *>(frame->data[0]), bytes);
         return 0;
     }
-    // The converter is made once, for the format current at the first frame that needs one.
+    // The converter is made for the current format at the first frame that needs one, and kept
+    // until a start changes the format.
     if (!converter) {
         const int outChannels = format.channelCount();
         converter =
             new JXAudioConverter(format.sampleRate(), JXAudioConverter::layoutFor(outChannels),
-                                 outChannels, sampleFormat);
+                                 outChannels, layout.rendered);
     }
     converter->convert(frame);
     _writeChunks();
@@ -301,11 +375,13 @@
     // With a short output buffer (a live source) nothing waits for a chunk to fill up:
     // the sound of each frame goes out with it.
     const int least = bufferMilliseconds > 0 ? 1 : kChunkBytes;
+    const SampleLayout layout = sampleLayoutOf(format);
     char chunk[kChunkBytes];
     while (!writeAborted && converter->queuedBytes() >= least) {
+        // kChunkBytes is a multiple of every rendered sample size, so a full chunk splits none.
         const int bytes = std::min(converter->queuedBytes(), kChunkBytes);
         // bytes never exceeds what queuedBytes just reported, so take finds them all.
         converter->take(chunk, bytes);
-        write(chunk, bytes);
-    }
-}
+        write(chunk, packSamples(chunk, bytes, layout));
+    }
+}
